Tornadoes recorded as several state segments are shared among counties wrongly in two cases. A continuation row that follows another state's segment gives its counties to that segment, although its own state has one. And when only some segments have a recorded length, the others weigh nothing, so their counties count the tornado but receive none of its length or area. Continuation counties should belong to a segment of their own state wherever the tornado has one. Segments without a length should divide equally whatever the tornado's recorded length leaves over. Otherwise county averages are distorted.

A multi-state tornado reaches the county table in two steps. `group_tornadoes` gathers its rows into pieces with county codes, and `assign_tornadoes` then weighs the pieces against each other by length. Each step has a case in which a state segment ends up with something that is not its own, or without something that is. Both errors shift length and area from one state's counties to another's, so I treat them as one problem.

The first case is the row with `sg` equal to -9. Today its codes go to `o.segments.back()` as soon as any segment exists, whatever state the row names. Codes that arrive before the first segment wait in `loose` and are later matched by `stf`. So the existing code already knows that a further county belongs with its state, but it applies that rule only to early rows.

Take a tornado with a segment of state 40, then a segment of state 20, then a continuation row with `stf` 40. The present lines append that row's codes to the segment of state 20. The two states' counties then sit in one piece, and the track of that piece probably does not run through the added ones. Their part is therefore taken from the wrong segment's length, while the segment of state 40 lacks counties that the record lists for it.

Searching backwards for a matching segment at the moment the row is read would fix that example. It would not fix a continuation row that comes after the segment of state 40 but before the segment of state 20, and names state 20. The right segment does not exist yet at that point. I therefore let all continuation codes wait in `loose` and resolve them once every row has been read.

To resolve them well I need to know where the row stood, so each waiting code also carries `after`, the number of segment rows seen before it. The rule is then: the closest preceding segment of the same state, or else the first following one. In the first example `after` is 2 and the search settles on index 0, the segment of state 40. In the second example `after` is 1, nothing before matches, and index 1 is taken.

The cases that work today must keep their outcome. If the last segment already has the row's state, it is also the closest preceding match. If the codes come before any segment, `after` is 0 and the first matching segment wins, as now. If no segment has the state, the code goes to the segment just before the row, or to the first one when there is none before it, which is where it lands today. A tornado with no segment rows still puts all waiting codes on its single piece, in the same order.

The second case is the weight. `pc.weight` is set to `p.row.len`, and the comment above the `share` map promises equal parts when no length is recorded. It says nothing about a mixture. A length of 0 means that the length is unknown, yet in a mixture it acts as a real length of zero miles.

Suppose the whole track is 10 miles long, one segment records 6 miles and the other records 0. The weights are 6 and 0 and `weight_sum` is 6, so the first segment takes the entire tornado, 52800 feet, and the second takes 0 feet. The second segment's counties still count the tornado, and since `average_length_ft` is the county's shares over its count, their average drops while the first segment's average is too high.

The record itself holds a better answer. The whole-track row gives 10 miles and the other segment accounts for 6, so 4 miles remain for the segment without a length. With the new `piece_lengths` the weights are 6 and 4, the fractions are 0.6 and 0.4, and the two parts are 31680 and 21120 feet. Several segments without a length divide the remainder equally, which follows the existing rule for tornadoes where no segment has one. I considered giving such a segment the mean of the recorded lengths, but in this example that would claim 6 miles where only 4 are left.

Some boundaries need care. When the recorded segments already add up to the whole track or more, `rest` is clamped to 0 and the segment without a length keeps weight 0, because the record leaves it nothing. When every segment has a length, or none has, `piece_lengths` returns the recorded values untouched, so the weights are those of today. The remainder is computed over all of `t.pieces` before any is located. A segment that is found in no county therefore still uses up its own length instead of passing it to a segment whose length is unknown.

No signature changes, so the build and the benchmark call `assign_tornadoes` as before. What callers can notice is different lengths and areas for the counties of the affected tornadoes, including the acres in the `touched` pairs. The summary's counts by sharing rule and by way of finding may also move, because a segment can now gain or lose listed counties. The comments on `loose`, on `weight` and above the `share` map describe the old rules, so they have to change too.

Tests should pin the mixed-length example with its 0.6 and 0.4 fractions, and a variant with two segments of unknown length. One more should cover recorded lengths that already reach the whole. For grouping, I would check the `codes` of each piece for a continuation row placed after another state's segment, for one placed before its own state's segment, and for one whose state has no segment at all.

@@ -184,9 +184,14 @@
     struct Open {
         Tornado t;
         std::vector<TrackPiece> segments;
-        // Filled by continuation rows that arrive before any segment row. At the end these codes
-        // go to the single piece or to a segment of their state.
-        std::vector<std::pair<int, int>> loose;  // continuation codes before any segment
+        // One county code of a continuation row.
+        struct Further {
+            int stf, code;
+            size_t after;  // number of segment rows seen before the continuation row
+        };
+        // Filled by continuation rows. Once every row is read, these codes go to the single piece
+        // or to a segment of their state.
+        std::vector<Further> loose;
     };
     std::vector<Open> all;
     std::map<std::pair<int, int>, size_t> latest;  // (year, number) -> the tornado rows attach to
@@ -210,9 +215,8 @@
         }
         Open& o = all[it->second];
         if (r.sg == -9) {
-            // A continuation row extends the last segment seen so far. With no segment yet, its
-            // codes wait in `loose`.
-            codes_of(r, o.segments.empty() ? o.loose : o.segments.back().codes);
+            // The segment of the row's state may still be to come, so the codes wait in `loose`.
+            for (int c : r.f) o.loose.push_back({r.stf, c, o.segments.size()});
         } else {
             TrackPiece p;
             p.row = r;
@@ -229,21 +233,25 @@
             TrackPiece p;
             p.row = o.t.whole;
             codes_of(o.t.whole, p.codes);
-            p.codes.insert(p.codes.end(), o.loose.begin(), o.loose.end());
+            for (const auto& c : o.loose) p.codes.emplace_back(c.stf, c.code);
             p.crosses_states = o.t.whole.sn == 0;
             o.t.pieces.push_back(std::move(p));
         } else {
-            // Further counties listed before the first segment go to the segment of their state.
+            // Further counties go to a segment of their state: the closest one before their row, or
+            // else the first one after it.
             for (const auto& c : o.loose) {
-                // Defaults to the first segment, so a code whose state has no segment is still
-                // kept.
-                TrackPiece* to = &o.segments.front();
-                for (TrackPiece& p : o.segments)
-                    if (p.row.stf == c.first) {
-                        to = &p;
-                        break;
+                // Defaults to the segment just before the row, or the first segment if there is
+                // none before it, so a code whose state has no segment is still kept.
+                size_t to = c.after > 0 ? c.after - 1 : 0;
+                bool matched = false;
+                for (size_t i = 0; i < o.segments.size(); ++i) {
+                    if (matched && i >= c.after) break;
+                    if (o.segments[i].row.stf == c.stf) {
+                        to = i;
+                        matched = true;
                     }
-                to->codes.push_back(c);
+                }
+                o.segments[to].codes.emplace_back(c.stf, c.code);
             }
             o.t.pieces = std::move(o.segments);
         }
@@ -348,7 +356,7 @@
     ShareRule rule = ShareRule::OneCounty;
     std::vector<size_t> counties;
     std::vector<double> share;
-    double weight = 0;  // the piece's recorded length
+    double weight = 0;  // the piece's length as piece_lengths gives it
 };
 
 // Removes duplicates with a linear search and keeps first-seen order, so a county named twice or
@@ -422,6 +430,30 @@
         out.share[k] = in[k] / total;
         if (in[k] <= 0) ++s.zero_shares;
     }
+}
+
+// The length in miles of each piece, in the order of t.pieces. Pieces without a recorded length
+// divide equally what the whole track's length leaves after the recorded ones. When no piece has a
+// recorded length, none is made up.
+std::vector<double> piece_lengths(const Tornado& t) {
+    std::vector<double> len;
+    len.reserve(t.pieces.size());
+    double recorded = 0;
+    size_t unknown = 0;
+    for (const TrackPiece& p : t.pieces) {
+        len.push_back(p.row.len);
+        if (p.row.len > 0)
+            recorded += p.row.len;
+        else
+            ++unknown;
+    }
+    if (recorded <= 0 || unknown == 0) return len;
+    // For example, a track of 10 miles with one segment of 6 miles and one of unknown length gives
+    // 6 and 4. Nothing is left when the recorded segments already add up to the whole.
+    const double rest = std::max(0.0, t.whole.len - recorded);
+    for (double& l : len)
+        if (l <= 0) l = rest / double(unknown);
+    return len;
 }
 
 // Tries three ways in order and returns at the first that finds a county: the recorded codes, then
@@ -533,13 +565,13 @@
         std::vector<PieceCounties> found;
         double weight_sum = 0;
         Found how = Found::None;
-        for (const TrackPiece& p : t.pieces) {
-            PieceCounties pc = locate(p, at, s);
+        const std::vector<double> piece_len = piece_lengths(t);
+        for (size_t k = 0; k < t.pieces.size(); ++k) {
+            PieceCounties pc = locate(t.pieces[k], at, s);
             if (pc.how == Found::None) continue;
             if (how == Found::None || pc.how < how) how = pc.how;
-            // The piece's own recorded length, used below to weigh the state segments against each
-            // other.
-            pc.weight = p.row.len;
+            // Used below to weigh the state segments against each other.
+            pc.weight = piece_len[k];
             weight_sum += pc.weight;
             found.push_back(std::move(pc));
         }
@@ -552,8 +584,9 @@
         if (how == Found::Codes) ++s.by_codes;
         if (how == Found::Geometry) ++s.by_geometry;
         if (how == Found::Nearest) ++s.by_nearest;
-        // State segments share the tornado's length by their own recorded
-        // lengths (equally when none is recorded); within a piece, its counties
+        // State segments share the tornado's length by their own lengths, a
+        // missing one filled in by piece_lengths (equally when none is
+        // recorded); within a piece, its counties
         // share by the rule of `locate`.
         std::map<size_t, double> share;  // county -> fraction of the tornado
         for (const PieceCounties& pc : found) {
